The move-to-group dialog handles the time between a request and its answer badly. If the user confirms a second time before the service has answered, the same items are sent again, and the second success can flip the space page's edit mode back on. If the user closes the dialog while waiting, a successful move or a newly made group never shows on the page behind it, which keeps stale lists and tabs. A repeated confirm should be ignored while a move is pending, and a late success should still update that page, without a toast or an edit mode change.

The trouble lies in the interval between sending a request and getting its answer. onMoveGroup() checks only that a row is chosen and then starts move() detached, so nothing in it knows whether an earlier move is still waiting. After the await, move() gives up on `!self || !ok`, which treats a closed dialog exactly like a refusal. add() does the same with `!self || !made`. Both conditions protect against a dead controller, but they also discard a success that the service has already carried out.

The repeated confirm does real harm because the work after a success is not idempotent. refreshHomeAssetsData() calls SpaceKinds::changeEditState() unless the request came from a detail view, and that function flips the edit mode instead of setting it. Take items 11 and 12, moved from group 5 to group 9, with two quick confirms. Today two requests go out with the same ids. If the controller is still alive at the second answer, edit mode goes from on to off and then back to on, and the success toast appears twice. With a pending mark, the second confirm returns before it starts anything, so there is one request, one toast and one flip.

Two confirms with different choices are worse. If the user picks group 9, confirms, then picks group 7 and confirms again, the items end up wherever the service handles the last request, and the first success may already have closed the dialog. Ignoring the second confirm makes the outcome the group that was confirmed first. That is also the group whose id onMoveGroup() captured, because the target is passed to move() by value.

The mark has to belong to one dialog and disappear with it. A member would be the obvious place, but the class declaration stays as it is, and the mark is of no interest to anyone outside these functions. The controller is a QObject, so a dynamic property does the job. A static flag would be wrong, since a move pending in one dialog would block another dialog. The page would also stay blocked if the mark were never cleared.

Clearing needs care, because move() can end in several ways: by refusal, by success, after the dialog has gone, or through an exception that startDetached() logs. I therefore tie the mark to a local object in the coroutine, MoveInFlight, whose destructor clears the property. It holds a QPointer because close() may delete the controller before move() returns, and the destructor must not touch a dead object then. QCoro::Task starts eagerly, so the mark is set before onMoveGroup() returns and a second confirm cannot slip in between. After a refusal the mark is gone, so another try works as it does now.

I put the check after the test for a chosen row. A confirm without a choice still gets the "请选择分组" toast, even while a move is pending, and only a confirm that would start a second move is dropped. I drop it silently, because the pending move will report its own success.

For the closed dialog, the question is what can still be reached once the controller is gone. SpaceKinds looks things up from a live Logic, so it cannot be asked afterwards on the dialog's behalf. The group tabs belong to the page behind the dialog and normally outlive it, and SpaceGroupTabsLogic offers both listOf() and getSpaceCollections(). So I look the tabs up before the await and keep them in a QPointer. If the page has been closed too, the pointer is null and nothing is refreshed, which is right because nothing is left to show.

Which lists to refresh must also be settled before the await, because the request and the rows die with the controller. With a current group of 5 and a target of 9, the ids are 5 and 9. Today a success that arrives after closing hits co_return, and the list of group 5 keeps showing the moved items. With the new lines both lists are reloaded if they were ever built. With a current id of -1 and rows 1, 2 and 3, the ids are 1, 2 and 3, which is what the open dialog computes for the same rows.

The open dialog keeps computing its ids after the answer, not from that earlier copy. A group added while the move is pending joins state.tags, and the present code includes it when the items come from "全部". For a closed dialog the earlier copy is enough: a group added later was not the target, and no item left it. To keep one rule for both paths, I move the choice of ids into groupsToRefresh() and the loop that skips unbuilt lists into refreshLists(). The latter takes the lookup as a parameter, because the open path asks SpaceKinds and the late path asks the tabs.

The late path deliberately does less than the normal one. It shows no toast, since the user has left the dialog, and it does not call changeEditState(). With the dialog closed, the user may already have left edit mode, and a flip would then switch it on. The selection is not touched either, as is the case today after closing. There is nothing to close, so that step drops out as well.

add() gets the same treatment in a smaller form. If the service makes the group after the dialog is closed, the tabs reload their groups, and so the new group shows up. Prepending to the rows and clearing the choice make sense only while the controller exists, so they stay behind the check. A failed creation still ends without any effect in both situations.

Tests should hold the provider's answer back. One should confirm twice and expect a single move call, then answer with a refusal and expect that a further confirm sends a new one. Another should destroy the controller before a successful answer and expect the lists of groups 5 and 9 to be refreshed, with no toast and no change of edit mode. A third should do the same for a new group and expect the tabs to reload. It is also worth destroying the tabs as well before the answer, to pin down that nothing is called then.

@@ -2,7 +2,8 @@
  * Moves the requested items into a group chosen from the rows that came with the request; the list
  * is not loaded here. A group made on the spot is added to those rows after the service confirms
  * it. onMoveGroup() resolves the choice to an id and starts the move, which on success shows a
- * toast, refreshes the affected lists and closes the dialog, in that order.
+ * toast, refreshes the affected lists and closes the dialog, in that order. One move runs at a time.
+ * A success that arrives after the dialog was closed still refreshes the page behind it.
  */
 #include "page/module/space/space_group/group_move_logic.h"
 
@@ -13,6 +14,49 @@
 #include "page/module/space/space_group/space_kinds.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+// The dynamic property that marks a dialog whose move has not been answered yet.
+constexpr const char* kMoving = "moving";
+
+// Marks the dialog for as long as its move runs, however the move ends.
+class MoveInFlight {
+public:
+    explicit MoveInFlight(QObject* dialog)
+        : m_dialog(dialog) {
+        m_dialog->setProperty(kMoving, true);
+    }
+    ~MoveInFlight() {
+        if (m_dialog)
+            m_dialog->setProperty(kMoving, QVariant());
+    }
+    Q_DISABLE_COPY(MoveInFlight)
+
+private:
+    QPointer<QObject> m_dialog; // closing the dialog may delete it before the move returns
+};
+
+// The groups whose lists a move to targetId changes.
+QList<qint64> groupsToRefresh(qint64 currentId, const QList<SpaceCollectionsEntity>& rows, qint64 targetId) {
+    // One group loses the items and the other gains them. A move from group 5 to group 9
+    // refreshes the lists of 5 and 9.
+    if (currentId != -1)
+        return {currentId, targetId};
+    // "全部" keeps the moved items: every group of the dialog, new ones included
+    QList<qint64> groups;
+    for (const SpaceCollectionsEntity& g : rows)
+        groups << g.id.value_or(0);
+    return groups;
+}
+
+// A group whose page was never shown has no list: skip it and refresh the others.
+template <class ListOf> void refreshLists(const QList<qint64>& groups, ListOf listOf) {
+    for (qint64 id : groups)
+        if (SpaceGroupList* list = listOf(id))
+            list->refreshList();
+}
+} // namespace
 
 GroupManageDialogLogic::GroupManageDialogLogic(SpaceMoveRequest request,
                                                std::shared_ptr<const SpaceActions> deps, QObject* parent)
@@ -48,10 +92,17 @@
 QCoro::Task<void> GroupManageDialogLogic::add(QString title) {
     QPointer<GroupManageDialogLogic> self(this);
     std::shared_ptr<const SpaceActions> deps = m_deps;
+    // Looked up now, because a closed dialog has no scope left to search from.
+    QPointer<SpaceGroupTabsLogic> tabs(SpaceKinds::tabsOf(*this, m_request.spaceEnum));
     std::optional<SpaceCollectionsEntity> made =
         co_await api::call(&ApiSpaceProvider::createSpaceCollections, m_request.spaceEnum, std::move(title));
-    if (!self || !made)
+    if (!made)
         co_return;
+    if (!self) {
+        if (tabs)
+            tabs->getSpaceCollections();
+        co_return;
+    }
     state.tags.prepend(*made);
     // Prepending shifts the rows by one, so the old index would name another group: with A B and
     // index 1, B is chosen, but after N is added index 1 is A.
@@ -65,6 +116,8 @@
         m_deps->toast(QStringLiteral("请选择分组"));
         return;
     }
+    if (property(kMoving).toBool())
+        return; // a second success would flip the edit mode back on
     // The id is taken now, because adding a group during the move shifts the rows and clears the
     // choice. The item ids are copied, so the request stays whole for another try after a refusal.
     const qint64 target = state.tags.at(state.selectIndex).id.value_or(0);
@@ -75,14 +128,23 @@
 QCoro::Task<void> GroupManageDialogLogic::move(std::vector<qint64> ids, qint64 targetId) {
     QPointer<GroupManageDialogLogic> self(this);
     std::shared_ptr<const SpaceActions> deps = m_deps;
+    const MoveInFlight inFlight(this);
+    // For an answer that comes after the dialog was closed, when the request and the rows are gone.
+    QPointer<SpaceGroupTabsLogic> tabs(SpaceKinds::tabsOf(*this, m_request.spaceEnum));
+    const QList<qint64> groups = groupsToRefresh(m_request.currentCollectionId, state.tags, targetId);
     bool ok = false;
     // Templates are moved by their own service call; the other kinds share the one for assets.
     if (m_request.spaceEnum == SpaceEnum::space_template)
         ok = co_await api::call(&ApiSpaceProvider::moveSpaceTemplates, std::move(ids), targetId);
     else
         ok = co_await api::call(&ApiSpaceProvider::moveSpaceAssets, std::move(ids), targetId);
-    if (!self || !ok)
+    if (!ok)
         co_return; // a refusal keeps the dialog open with its choice
+    if (!self) {
+        // Only the lists: the user may have left the edit mode since, and a flip would enter it.
+        refreshLists(groups, [&tabs](qint64 id) { return tabs ? tabs->listOf(id) : nullptr; });
+        co_return;
+    }
     deps->toast(QStringLiteral("移动成功"));
     refreshHomeAssetsData(targetId);
 }
@@ -90,20 +152,9 @@
 void GroupManageDialogLogic::refreshHomeAssetsData(qint64 targetId) {
     if (!m_request.isFromDetail)
         SpaceKinds::changeEditState(*this, m_request.spaceEnum);
-    QList<qint64> groups;
-    if (m_request.currentCollectionId == -1) {
-        // "全部" keeps the moved items: every group of the dialog, new ones included
-        for (const SpaceCollectionsEntity& g : std::as_const(state.tags))
-            groups << g.id.value_or(0);
-    } else {
-        // One group loses the items and the other gains them. A move from group 5 to group 9
-        // refreshes the lists of 5 and 9.
-        groups << m_request.currentCollectionId << targetId;
-    }
-    // a group whose page was never shown has no list: skip it and refresh the others
-    for (qint64 id : std::as_const(groups))
-        if (SpaceGroupList* list = SpaceKinds::listOf(*this, m_request.spaceEnum, id))
-            list->refreshList();
+    // The rows are read here, after the answer, so a group added during the move counts too.
+    refreshLists(groupsToRefresh(m_request.currentCollectionId, state.tags, targetId),
+                 [this](qint64 id) { return SpaceKinds::listOf(*this, m_request.spaceEnum, id); });
     // Closing comes last, after the work that needs this controller. The function is empty until a
     // view has set it.
     if (close)
